The policy tests look up single directives in each page's Content-Security-Policy header and check that the expected hashes occur in them. A directive given twice, a broken separator, a changed directive outside the four that are looked up, or a leftover hash for a script that the page no longer carries would all go unnoticed. The tests should judge the header as a whole: well formed, each directive given once, and different from the configured policy only by the page's own inline hashes. Policies that lack script-src, style-src or default-src also deserve more cases.

The policy tests get at the header through directive_of, which runs a regular expression over the header text and returns the sources of one named directive. The pattern accepts the name at the start of the header or after "; " and captures up to the next semicolon. That answers what script-src says, but it says nothing about the rest of the text, so the tests see only those parts of the header that they ask for by name.

Two kinds of fault get past this. The first is a header that is wrong in form. std::regex_search stops at the first match, so a second script-src later in the same header is never seen. For "script-src 'self'; script-src 'none'" the present directive_of returns "'self'" and the test carries on. A browser also honours only the first of two equal directives, so a repeated one means that part of the intended policy is silently without effect, and that is worth a failure.

The second kind is a header that is well formed but says too much. The hash test searches the directive's sources for the hash of each inline text, which proves that nothing is missing. It doesn't prove that nothing is left over. If script-src reads "'self' 'sha256-A' 'sha256-B'" and the page carries only the script whose hash is 'sha256-A', the search succeeds and 'sha256-B' goes unmentioned. The source pattern in the other policy test allows any number of hashes after 'self', so a real hash of the wrong text passes there too.

What the header ought to be is already settled. The declaration of content_security_policy_header promises the configured policy and, for a page, the hashes of its own inline scripts and styles in script-src and style-src. The configured policy is available as a map from directive to sources in application_config().content_security_policy. The natural check is therefore an equality: read the header back into the same kind of map and compare it with the configured map plus the hashes that the test computes itself.

For that I want a reader for the whole header, read_policy, which returns a Directives map or std::nullopt. It splits the text at "; ", takes the name up to the first space and treats the remainder as sources. It refuses an empty name, a name with anything but lower-case letters and hyphens, a semicolon left inside the sources, and a repeated name. With the same input as before, "script-src 'self'; script-src 'none'", emplace fails on the second part and the result is std::nullopt, so an ASSERT_TRUE on it stops the test.

The loop bounds need some care. It runs while at is at most header.size(), and at moves to end + 2. When no separator is left, end is the header's size, so at passes the bound and the loop ends. When the header finishes with a dangling "; ", at lands exactly on the size, the loop runs once more on an empty part, and the empty name is refused. With a strict less-than the dangling separator would be accepted. A directive without any sources is still readable and gets empty sources, because such directives are legitimate in a policy.

Since the policy tests now lean on this reader, it deserves a small test of its own on hand-made headers. One good header with two directives has to give the expected map, including a source list that contains a space and a colon. Five bad ones cover the dangling separator, a missing space after the semicolon, an empty first part, a missing name and a repeated directive. Without this, a reader that became too lenient would weaken the other tests without anyone noticing.

directive_of remains useful for the checks that speak about one directive, such as object-src being 'none', so I keep it and let it look in the map that has been read. The existing assertions stay as strict as they are. The search for "unsafe" has to keep running on the raw header text, because it is meant to catch the word anywhere, so that test holds both the text and the map.

I considered building the expected header by calling content_security_policy_text with page_policy_sources(). It would take fewer lines, but content_security_policy_header probably does just that, so both sides of the comparison would share any mistake in the rows. Hashing the page's inline texts in the test keeps the expectation independent of what the page build writes. I also prefer comparing maps to comparing header strings, since a mismatch then shows up as directives and sources, while the exact text and order are pinned by the direct tests of content_security_policy_text.

For a path that is not a page, nothing may be added. The present check covers only script-src for "/elsewhere.html". Comparing the whole map with the configured one, for that path and for "/assets/missing.js", covers the other directives too. The old expectation still holds: script-src has to be 'self' in the configured policy, and the header has to equal that policy.

The equality only helps for the pages in kPages, so I also want to know that this list is complete as far as the policy rows go. page_policy_sources() is documented as sorted by page and then directive, with one row for what a page adds to one directive. Each of the three pages is expected to carry one inline script and one inline style, so the rows have to be exactly six pairs. A fourth page with inline elements would then fail this test until someone adds it to kPages.

The direct test of content_security_policy_text has one case for a policy without the needed directives, namely object-src alone. Its declaration states two rules: a missing directive starts from default-src, and with neither present the hashes are left out. A policy with only script-src is the interesting mixture. For "/a.html" it has to give "script-src 'self' 'sha256-A' 'sha256-B'", with no style-src, because nothing restricts styles and a directive made from 'sha256-C' alone would refuse the page's own stylesheet files.

The opposite mixture is a policy with only default-src. There "/b.html" has to gain a script-src that starts with 'self', and "/a.html" has to gain both script-src and style-src. I put these beside the existing object-src case in one table, so that the rule can be read at a glance. A last check passes no rows at all and expects the configured text unchanged, which separates a path that has no row from a table that has none.

In the hash test itself I keep the per-hash search next to the new equality. Its message quotes up to sixty characters of the element whose hash is missing, which is a far better starting point than two maps that differ in a digest. The equality goes into a separate test, so a stale hash and a missing hash can be told apart by the tests that fail. The comment at the top of the file should describe the stronger promise as well, and the standard headers for the types used here should be included directly.

@@ -3,21 +3,30 @@
  * start window, the updater settings, the Content-Security-Policy header of each page, the
  * embedded pages and the location of the configuration directory. The hash test computes SHA-256
  * with libsodium on its own, takes the inline script and style texts out of each embedded page,
- * and looks for each hash in the header that content_security_policy_header gives that page.
- * content_security_policy_text is also run directly on a small hand-made policy and page rows, to
+ * and looks for each hash in the header that content_security_policy_header gives that page. The
+ * policy tests read the header as a whole: it must be well formed, give each directive once, and
+ * differ from the configured policy by nothing but the page's own hashes.
+ * content_security_policy_text is also run directly on small hand-made policies and page rows, to
  * pin down how a page's sources join its directives.
  */
 #include "config/application_config.h"
 #include "config/config_dir.h"
 #include "config/content_security_policy.h"
+#include "config/embedded_asset_table.h"
 #include "config/embedded_assets.h"
 #include "json/strict_json.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +66,40 @@
     EXPECT_EQ(updater["windows"]["installMode"], "passive");
 }
 
-// The three pages built into the application, used by the hash test.
+// The three pages built into the application, used by the tests of their policy headers.
 const char* const kPages[] = {"/index.html", "/updates.html", "/about.html"};
 
-// The value of `directive` in a policy header, or nothing.
-std::optional<std::string> directive_of(const std::string& policy, const std::string& directive) {
-    // The pattern accepts the directive only at the very start of the header or right after "; ",
-    // and group 2 takes its sources up to the next semicolon: for "default-src 'self'; script-src
-    // 'self' 'sha256-X'" and "script-src" the result is "'self' 'sha256-X'".
-    std::smatch match;
-    if (!std::regex_search(policy, match, std::regex("(^|; )" + directive + " ([^;]*)"))) return std::nullopt;
-    return match[2].str();
+// A policy as directive -> sources, the form in which the configuration holds it.
+using Directives = std::map<std::string, std::string>;
+
+// Reads a whole policy header, or gives nothing when it is not a list of "directive sources"
+// parts joined by "; " in which each directive occurs once.
+std::optional<Directives> read_policy(const std::string& header) {
+    Directives directives;
+    // A header that ends in "; " leaves `at` on its size: the empty part read then is refused.
+    for (std::size_t at = 0; at <= header.size();) {
+        const auto end = std::min(header.find("; ", at), header.size());
+        const std::string part = header.substr(at, end - at);
+        // The name runs up to the first space; a directive without sources is its name alone.
+        const auto name_end = std::min(part.find(' '), part.size());
+        const std::string name = part.substr(0, name_end);
+        const std::string sources = part.substr(std::min(name_end + 1, part.size()));
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+            return std::nullopt;
+        // A semicolon left in the sources is a separator without its space.
+        if (sources.find(';') != std::string::npos) return std::nullopt;
+        // A browser ignores the second of two equal directives, so a repeated one is a mistake.
+        if (!directives.emplace(name, sources).second) return std::nullopt;
+        at = end + 2;
+    }
+    return directives;
+}
+
+// The sources of `directive` in a policy, or nothing.
+std::optional<std::string> directive_of(const Directives& policy, const std::string& directive) {
+    const auto found = policy.find(directive);
+    if (found == policy.end()) return std::nullopt;
+    return found->second;
 }
 
 // The policy's source expression for an inline element with this text: the
@@ -108,25 +140,53 @@
     return texts;
 }
 
+// The configured policy with the hashes of the document's own inline scripts and styles added,
+// worked out from the document and not from the rows that the page build writes.
+Directives policy_with_hashes_of(const std::string& html) {
+    Directives expected = application_config().content_security_policy;
+    for (const auto& [tag, directive] : {std::pair{"script", "script-src"}, std::pair{"style", "style-src"}})
+        for (const auto& text : inline_texts(html, tag)) expected[directive] += " " + hash_source(text);
+    return expected;
+}
+
+// The policy tests rely on read_policy to refuse a malformed header, so that is checked first.
+TEST(PolicyReader, ReadsAWholeHeaderAndRefusesAMalformedOne) {
+    const Directives expected = {{"default-src", "'self'"}, {"img-src", "'self' data:"}};
+    EXPECT_EQ(read_policy("default-src 'self'; img-src 'self' data:"), expected);
+    for (const char* malformed : {
+             "default-src 'self'; ",                  // a separator with nothing after it
+             "default-src 'self';script-src 'self'",  // a separator without its space
+             "; default-src 'self'",                  // an empty first part
+             "'self'; script-src 'self'",             // sources without a directive
+             "script-src 'self'; script-src 'none'",  // a directive given twice
+         })
+        EXPECT_FALSE(read_policy(malformed)) << malformed;
+}
+
 // For the three pages, a missing asset and an unknown page alike, object-src and base-uri are
 // fixed, and script-src and style-src may add nothing but hashes to 'self'.
 TEST(Configuration, PolicyAllowsOnlyTheApplicationsOwnScriptsAndStyles) {
     for (const char* path : {"/index.html", "/updates.html", "/about.html", "/assets/missing.js", "/elsewhere.html"}) {
-        const auto policy = korvel::config::content_security_policy_header(path);
-        EXPECT_EQ(directive_of(policy, "object-src"), "'none'") << path;
-        EXPECT_EQ(directive_of(policy, "base-uri"), "'self'") << path;
+        const auto header = korvel::config::content_security_policy_header(path);
+        const auto policy = read_policy(header);
+        ASSERT_TRUE(policy) << path << ": " << header;
+        EXPECT_EQ(directive_of(*policy, "object-src"), "'none'") << path;
+        EXPECT_EQ(directive_of(*policy, "base-uri"), "'self'") << path;
         for (const char* directive : {"script-src", "style-src"}) {
-            const auto sources = directive_of(policy, directive);
+            const auto sources = directive_of(*policy, directive);
             ASSERT_TRUE(sources) << path << " " << directive;
             // 'self' and nothing but hashes beside it.
             EXPECT_TRUE(std::regex_match(*sources, std::regex("'self'( 'sha256-[A-Za-z0-9+/]{43}=')*")))
                 << path << " " << directive << ": " << *sources;
         }
         // Any source keyword that contains "unsafe" fails this check.
-        EXPECT_EQ(policy.find("unsafe"), std::string::npos) << path;
-    }
-    // A file that is not a page gets the configured policy as it is.
-    EXPECT_EQ(directive_of(korvel::config::content_security_policy_header("/elsewhere.html"), "script-src"), "'self'");
+        EXPECT_EQ(header.find("unsafe"), std::string::npos) << path;
+    }
+    // A file that is not a page gets the configured policy as it is, in every directive.
+    const auto& configured = application_config().content_security_policy;
+    EXPECT_EQ(directive_of(configured, "script-src"), "'self'");
+    for (const char* path : {"/assets/missing.js", "/elsewhere.html"})
+        EXPECT_EQ(read_policy(korvel::config::content_security_policy_header(path)), configured) << path;
 }
 
 // Each page must carry exactly one inline script and one inline style, and the hash of each must
@@ -135,14 +195,15 @@
     for (const char* page : kPages) {
         const auto html = korvel::config::find_asset(page);
         ASSERT_TRUE(html) << page;
-        const auto policy = korvel::config::content_security_policy_header(page);
+        const auto policy = read_policy(korvel::config::content_security_policy_header(page));
+        ASSERT_TRUE(policy) << page;
         for (const auto& [tag, directive] : {std::pair{"script", "script-src"}, std::pair{"style", "style-src"}}) {
             const auto texts = inline_texts(*html, tag);
             // The colour-scheme script and the stylesheet come with the document.
             EXPECT_EQ(texts.size(), 1u) << page << " " << tag;
             // value_or("") turns a missing directive into a failed search for each hash, not a
             // throw.
-            const auto sources = directive_of(policy, directive).value_or("");
+            const auto sources = directive_of(*policy, directive).value_or("");
             for (const auto& text : texts)
                 EXPECT_NE(sources.find(hash_source(text)), std::string::npos)
                     << page << ": the " << tag << " \"" << text.substr(0, 60) << "\" is not in " << directive;
@@ -150,6 +211,28 @@
         // Style attributes would need 'unsafe-hashes'; the pages have none.
         EXPECT_EQ(html->find(" style="), std::string::npos) << page;
     }
+}
+
+// The other direction: a hash of anything that the page does not carry, or a change to any other
+// directive, makes the header differ from the expected policy.
+TEST(Configuration, PagesAddOnlyTheirOwnHashesToTheConfiguredPolicy) {
+    for (const char* page : kPages) {
+        const auto html = korvel::config::find_asset(page);
+        ASSERT_TRUE(html) << page;
+        EXPECT_EQ(read_policy(korvel::config::content_security_policy_header(page)), policy_with_hashes_of(*html))
+            << page;
+    }
+}
+
+// One row for the script and one for the style of each page, sorted by page and then directive. A
+// further page with inline elements fails here until kPages names it.
+TEST(Configuration, PolicyRowsBelongToTheThreePages) {
+    std::vector<std::pair<std::string, std::string>> expected, found;
+    for (const char* page : kPages)
+        for (const char* directive : {"script-src", "style-src"}) expected.emplace_back(page, directive);
+    std::sort(expected.begin(), expected.end());
+    for (const auto& row : korvel::config::page_policy_sources()) found.emplace_back(row.page, row.directive);
+    EXPECT_EQ(found, expected);
 }
 
 // Builds a header from a map policy plus page rows; the expected texts list the directives in name
@@ -179,10 +262,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(korvel::config::content_security_policy_text(policy, rows, c.path), c.expected) << c.path;
 
-    // Without script-src and default-src nothing restricts inline scripts: a
-    // directive made of the hashes alone would refuse the page's own files.
-    EXPECT_EQ(korvel::config::content_security_policy_text({{"object-src", "'none'"}}, rows, "/b.html"),
-              "object-src 'none'");
+    // A directive that the policy lacks starts from default-src. Without that nothing restricts the
+    // inline elements: a directive made of the hashes alone would refuse the page's own files.
+    const struct {
+        Directives policy;
+        const char* path;
+        const char* expected;
+    } sparse[] = {
+        {{{"object-src", "'none'"}}, "/b.html", "object-src 'none'"},
+        // The script hashes have a directive to join, the style hash has none.
+        {{{"script-src", "'self'"}}, "/a.html", "script-src 'self' 'sha256-A' 'sha256-B'"},
+        {{{"default-src", "'self'"}}, "/b.html", "default-src 'self'; script-src 'self' 'sha256-D'"},
+        {{{"default-src", "'self'"}}, "/a.html",
+         "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'sha256-C'"},
+    };
+    for (const auto& c : sparse)
+        EXPECT_EQ(korvel::config::content_security_policy_text(c.policy, rows, c.path), c.expected) << c.path;
+
+    // With no rows at all, a page's path adds nothing.
+    EXPECT_EQ(korvel::config::content_security_policy_text(policy, {}, "/a.html"),
+              "default-src 'self'; object-src 'none'; script-src 'self'");
 }
 
 // Pages are found only by their exact absolute path; the misses cover an empty path, the root, no
